When the progress panel is resized while a command runs, its bar keeps the size it had before. It stays too short or too wide, and possibly too low to cover the panel, until the next SetProgress call. A half-done command can therefore look finished, or its bar can leave a gap at the bottom. The bar should follow the visible panel's new size at once and show the progress last reported. Before any progress has been reported it should stay one unit wide. Widths for a given panel size and progress must not change.

The bar's geometry is set in two places only, Start and SetProgress. Both read the panel's height() at the moment of the call, and SetProgress also reads width(). Nothing ties the bar to the panel between those calls. The bar is a plain child widget positioned by setGeometry, so Qt does not move or stretch it when its parent changes size. The result is correct for the panel as it was at the last call and stale for the panel as it is now.

Take a visible panel 200 wide and SetProgress(100, 50). The present arithmetic gives 100 + 10 = 110. If the panel then shrinks to 100, the bar is still 110 wide, so it covers the whole panel and a half-done command looks complete. If the panel instead grows to 300, the bar stays at 110, although the same progress on that panel should give 150 + 10 = 160. With the new lines the bar becomes 60 and 160 respectively as soon as the panel receives its resize event.

Height has the same problem. The bar is made height() + 30 tall, so a panel 24 tall gets a bar of 54. If that panel grows to 60, the bar ends 6 units above the bottom edge and leaves a strip uncovered. After the change it is 90 tall straight away. The panel takes the place of a running command's button, so its size probably follows the window's layout, and a long command gives a user plenty of time to drag the window's border.

To recompute the width, something has to remember the progress, because today MaxValue and CurrentValue are dropped once SetProgress returns. I want Bar to hold them. Scaling the current pixel width by the ratio of new to old panel width would avoid storing anything, but it would be wrong: the fixed 10 units and the cap at the panel's width are already mixed into that number, and rounding would add up over many small resizes. Working from the two reported values gives exactly what a fresh SetProgress call would give.

The obvious hook is a resizeEvent override on ProgressPanel, but that needs a new declaration in the class's header, which other code includes. Bar is private to this source file and already holds a reference to its panel, so it can install itself as an event filter on the panel and react to QEvent::Resize. Qt updates a widget's geometry before it delivers the resize event, so mPanel.width() and mPanel.height() are already the new values when the filter runs. The filter passes every event on through QWidget::eventFilter and swallows none, so the panel's own handling is unaffected. Resizing the bar does not resize the panel, so there is no loop.

I move the width formula into a free function, BarWidthFor, which takes the panel's width as a parameter and keeps the arithmetic as it is: the zero result when MaxValue is not positive, the clamp of negative CurrentValue, the extra 10 and the cap. A single private function, Fit, then applies the size for the present state, and Start, SetProgress and the filter all end up there. That way the + 30 on the height and the comparison that skips needless resizes each exist once.

The state right after Start needs care. Start makes the bar 1 wide, while SetProgress(0, 0) makes it 10 wide on any panel at least that wide, so zeros in the two stored values cannot stand for "just started". A separate flag records whether progress has been reported since Start, and while it is false Fit uses a width of 1. The same applies to a panel that is resized before its first Start: its bar becomes 1 wide instead of keeping the default size that Qt gives a child widget.

There is one repaint detail. The caption is centred on the panel, so it shifts when the panel's width changes even if the bar's own size does not, for example at zero progress where the bar stays 10 wide. A long caption can reach into that strip, and the bar draws its own copy of the text. The filter therefore calls update() on the bar after every panel resize, whether or not Fit changed anything.

Callers can notice a difference in the return value. Today, calling SetProgress with unchanged values after a resize usually returns true, because that call is what corrects the bar. Now the bar is already correct, so the call returns false, which still fits the contract that true means this call changed the size. The main window calls Start with the button's caption, and that call needs no change. BarWidth() also reports the new width right after a visible panel is resized.

A test should show the panel, fix it at 200 wide, report 50 of 100 and expect 110, then resize it to 300 and to 100 and expect 160 and 60 without another SetProgress call. It should also check that a repeated SetProgress(100, 50) then returns false, and that a resize directly after Start leaves the width at 1. The panel must be visible in these cases, because Qt holds back the resize event of a hidden widget until it is shown; the bar then catches up at that point.

@@ -2,10 +2,12 @@
  * A sunken frame shows a caption and a child bar that widens from its left edge. Both draw the
  * same caption through DrawCaption in the panel's coordinates, so where the bar covers the text it
  * shows in the highlighted-text colour and elsewhere in the normal text colour. Start sets the
- * caption and shrinks the bar; SetProgress resizes the bar only when its size changes.
+ * caption and shrinks the bar; SetProgress resizes the bar only when its size changes. The bar keeps
+ * the progress last reported and watches the panel, so it also follows when the panel is resized.
  */
 #include "ProgressPanel.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace dovrex::ui {
 
 namespace {
+
+int BarWidthFor(int panelWidth, int32_t MaxValue, int32_t CurrentValue) {
+    // A bar without a known end stays at its start rather than dividing by zero.
+    const qint64 grown = MaxValue > 0 ? static_cast<qint64>(panelWidth) * std::max<int32_t>(CurrentValue, 0) / MaxValue : 0;
+    // Example: a panel 200 wide at 50 of 100 gives 100 + 10 = 110; at 100 of 100 it gives 210,
+    // held to 200; with MaxValue 0 the bar is 10 wide.
+    return static_cast<int>(std::min<qint64>(grown + 10, panelWidth));
+}
 
 void DrawCaption(QWidget& widget, const QWidget& panel, const QString& caption, const QColor& colour) {
     QPainter painter(&widget);
@@ -32,6 +42,31 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The bar fills its whole rectangle on every paint, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The panel's resize events tell the bar when to fit itself again.
+        mPanel.installEventFilter(this);
+    }
+
+    // Makes the bar one unit wide until progress is reported again.
+    void Reset() {
+        mAdvanced = false;
+        Fit();
+    }
+
+    // Keeps the progress and fits the bar to it; true when the bar's size changed.
+    bool Advance(int32_t MaxValue, int32_t CurrentValue) {
+        mAdvanced = true;
+        mMaxValue = MaxValue;
+        mCurrentValue = CurrentValue;
+        return Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &mPanel && event->type() == QEvent::Resize) {
+            Fit();
+            // The caption is centred on the panel, so it can move while the bar keeps its size.
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -46,7 +81,20 @@
     }
 
 private:
+    // Sizes the bar for the panel as it is now; true when that changed the bar's size.
+    bool Fit() {
+        const int barWidth = mAdvanced ? BarWidthFor(mPanel.width(), mMaxValue, mCurrentValue) : 1;
+        const int barHeight = mPanel.height() + 30;
+        if (barWidth == width() && barHeight == height()) return false;
+        setGeometry(0, 0, barWidth, barHeight);
+        return true;
+    }
+
     ProgressPanel& mPanel;
+    // False from Reset to the first Advance; the two values count only while it is true.
+    bool mAdvanced = false;
+    int32_t mMaxValue = 0;
+    int32_t mCurrentValue = 0;
 };
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent), mBar(new Bar(*this)) {
@@ -60,19 +108,12 @@
 
 void ProgressPanel::Start(const QString& caption) {
     mCaption = caption;
-    mBar->setGeometry(0, 0, 1, height() + 30);
+    mBar->Reset();
     update();
 }
 
 bool ProgressPanel::SetProgress(int32_t MaxValue, int32_t CurrentValue) {
-    // A bar without a known end stays at its start rather than dividing by zero.
-    const qint64 grown = MaxValue > 0 ? static_cast<qint64>(width()) * std::max<int32_t>(CurrentValue, 0) / MaxValue : 0;
-    // Example: a panel 200 wide at 50 of 100 gives 100 + 10 = 110; at 100 of 100 it gives 210,
-    // held to 200; with MaxValue 0 the bar is 10 wide.
-    const int barWidth = static_cast<int>(std::min<qint64>(grown + 10, width()));
-    if (barWidth == mBar->width() && mBar->height() == height() + 30) return false;
-    mBar->setGeometry(0, 0, barWidth, height() + 30);
-    return true;
+    return mBar->Advance(MaxValue, CurrentValue);
 }
 
 int ProgressPanel::BarWidth() const { return mBar->width(); }
